When the program is asked to end by SIGTERM, SIGINT or SIGHUP, for instance by kill, by Ctrl+C in a terminal or by a closing session, it dies on the spot, even halfway through an event handler. While Run is active, such a signal should end the program the way closing the main form does, after the handler in progress has finished, with Run returning normally. A second signal of the same kind should still kill a program that does not respond. Signals that are already ignored or handled when Run starts must stay as they are.

Run has one orderly way out, which is Terminate: it sets terminated_, calls QCoreApplication::exit(0), and the exec call in Run returns. According to the comment at the top of the file, closing the main form gets there. Run does nothing about signals, so SIGTERM, SIGINT and SIGHUP normally have their default action, and the kernel ends the process without Run ever returning.

This matters most when the signal lands inside an event handler. TryWriteFileReplacing writes a picture to a temporary file in the target's folder before replacing the target, and removes the temporary file if the write fails. A process killed halfway through removes nothing, so the old picture survives but a stray temporary file stays beside it. The application's destructor, which puts back the saved state, does not run either.

Calling Terminate straight from a signal handler is not an option. QCoreApplication::exit takes locks and touches event loop state, none of which is async-signal-safe, and the signal may interrupt code that already holds such a lock. The usual remedy is a pipe: the handler only calls write, which is safe in that context, and a QSocketNotifier on the read end makes the message loop do the real work. Polling a flag with a timer would also work, but it wakes an idle program constantly and answers only at the next tick.

I put this into a small class, EndSignalWatch, that lives in Run as a local object. Its constructor takes the signals over and its destructor gives them back, so the new behaviour lasts as long as there is a loop to serve it. Installing it in the TApplication constructor would be worse: before Run there is probably no loop reading the pipe, so a signal would go unanswered where today it ends the program. The class needs no member in TApplication, so the header stays untouched.

Inside Run, the watch is created after the check of mainForm_ and terminated_, but before MainForm()->Show(). A signal that arrives while the form is being shown leaves its byte in the pipe, and the notifier fires once exec is running. If showing the form runs a nested loop, the notifier can fire there, Terminate sets terminated_, and the existing test before exec then skips the main loop.

Take kill with SIGTERM while the program is idle. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines OnEndSignal writes one byte, the notifier wakes the loop, the lambda empties the pipe and calls Terminate, exec ends and Run returns. The exit status is then whatever the entry code returns, probably 0. That is a difference a supervising script can notice, and I consider it right, because the program has ended in good order.

Now take SIGHUP for a program started under nohup, which sets that signal to SIG_IGN. Today the signal has no effect. The constructor reads the current disposition with sigaction and skips any signal whose sa_handler is not SIG_DFL, so it still has no effect. The same test leaves a handler installed by a debugger tool or a test harness in place. Because only signals at their default are taken, the destructor needs no saved dispositions and simply sets SIG_DFL again.

The flags deserve some thought. SA_RESTART lets an interrupted read or write resume where the system supports it, so a save in progress is not made to fall short by the signal meant to end the program gently. SA_RESETHAND puts the default action back as soon as the handler is entered. If the main thread is stuck in a long handler, the first SIGINT only queues a byte, but the second SIGINT kills the process as it does today. Without that flag, a hung program could no longer be stopped with Ctrl+C.

An open modal box is the other case to consider. Its nested loop also serves the notifier, and QCoreApplication::exit leaves every event loop of the thread rather than just the outermost one. The box therefore closes, its caller resumes, and then Run's loop ends. I note this beside the call in Terminate, since the signal path now relies on it. A native file dialog that runs a loop outside Qt may behave differently, which still has to be checked.

Some smaller details follow from the pipe. It is nonblocking, so the handler never hangs and the loop that empties it stops when nothing is left, and it is close-on-exec, so child programs do not inherit it. If pipe2 fails, the constructor returns before touching any signal, and the old behaviour remains. The handler preserves errno, because it may interrupt code about to examine it. When a second application runs inside the first, its watch takes over signalPipe and hands the earlier descriptor back afterwards.

A test should raise SIGTERM from a timer while Run is active and check that Run returns with Terminated() true. It should repeat this with a modal box open. Another case should set SIGHUP to SIG_IGN, raise it during Run, check that Terminated() is still false, and then end the loop by calling Terminate. Finally, after Run has returned, sigaction should report SIG_DFL for a signal that had its default action before.

@@ -2,15 +2,22 @@
  * Sets up the Qt application, runs its message loop and reports exceptions that leave event
  * handlers. The constructor saves the global Application, the exception handler and the display
  * name before replacing them, and the destructor puts them back. Closing the main form leads to
- * Terminate, which ends the loop that Run started.
+ * Terminate, which ends the loop that Run started. While Run is active, SIGTERM, SIGINT and SIGHUP
+ * lead there too, unless they were already ignored or handled when it began.
  */
 #include "platform/Application.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/MainIcon.h"
@@ -35,6 +42,68 @@
     // still gives the right interval across one wrap.
     return std::uint32_t(ms);
 }
+
+namespace {
+
+// The write end of the current EndSignalWatch's pipe, or -1; the signal handler finds it here.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Only wakes the message loop: hardly anything but write is safe in a signal handler.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then the loop already has others to wake it.
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, a signal that asks the program to end calls `onSignal` from the message loop.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> onSignal) {
+        // Without a pipe the signals keep their default action.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [fd = pipe_[0], onSignal = std::move(onSignal)] {
+                             char bytes[16];
+                             while (read(fd, bytes, sizeof bytes) > 0) {}
+                             onSignal();
+                         });
+        previousPipe_ = signalPipe;
+        signalPipe = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted file access goes on, and a second signal of the same kind kills a hung program.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current {};
+            // Leaves alone what is ignored (SIGHUP under nohup) or handled by someone else.
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) return;
+        // Comes first, so that the handler does not write to a closed pipe.
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        signalPipe = previousPipe_;
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    int previousPipe_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
     if (!QApplication::instance()) ownApp_ = std::make_unique<QApplication>(argc, argv);
@@ -78,6 +147,8 @@
 
 void TApplication::Run() {
     if (!mainForm_ || terminated_) return;
+    // Made before the form shows: a signal that comes meanwhile waits in the pipe for the loop.
+    const EndSignalWatch watch([this] { Terminate(); });
     MainForm()->Show();
     // Showing the form can already call Terminate, and a QCoreApplication::exit made before the
     // loop starts does not stop a later exec.
@@ -87,6 +158,7 @@
 void TApplication::Terminate() {
     if (terminated_) return;
     terminated_ = true;
+    // Leaves every event loop of this thread, so a signal also ends the loop of an open modal box.
     QCoreApplication::exit(0);
 }
 
